What a recognition mode implies at a start is spread over this file: which property selects the mode, whether it takes the input or the search product, which protocol it uses and which server it talks to are each decided in a separate place. Someone who adds a mode or checks one has to find all four, and a missed one silently falls back to single-sentence behaviour. Please state these facts together, once per mode, and have the four decisions read them from there. Every result for every input must stay as it is today.

The need here is maintenance, not a wrong result. Four decisions depend on the recognition mode. resolve_property_list turns a property into a mode, defaultProductId compares the mode with EVR_MODE_MULTI_SENTENCE, and resolve_protocol and serverOfMode each run their own switch over the mode. Nothing ties these four together, so the meaning of a mode such as EVR_MODE_SHAKE can only be learned by reading all of them.

The risk comes from the fallbacks. The switches in resolve_protocol and serverOfMode both have a default branch, which returns the single-sentence protocol or ASR_SEARCH_SERVER. If a new mode gets a protocol but no server case, the code still compiles and sends the audio to the search server. Because a default branch exists, the compiler's usual warning about an unhandled enumerator probably stays silent as well.

The property switch has a smaller form of the same problem. Shake, input and song each repeat the check that the list holds one entry, followed by an assignment of the mode. The three copies differ only in the property and the mode, and the comment that explains the check stands at the first copy alone. A fourth property of this kind needs a fourth copy, and forgetting the size check there would accept lists that should fail.

I want one row per mode that holds the property selecting it, its server, its protocols and whether it takes the input product. ModeRule is that row. Multi-sentence, music and shake go into kSoleModeRules, because each of them is chosen by a property that must stand alone. With this, adding such a mode means writing one row, and the initialiser shows all the facts side by side.

Single-sentence mode does not fit that array, because no single property selects it. It is what any other property gives, and it is also what the present switches use for an unlisted mode. I therefore keep it as kSingleSentenceRule, which both lookups return when no row matches. Putting it in the array with property 0 would change no result, but a list that contains the number 0 would then match a row by accident instead of by the fallback.

The protocol needs two fields, because the NLU flag matters in one mode. Multi-sentence, music and shake carry the same value in protocol and nluProtocol, so enableNlu has no effect on them, just as today. Only the single-sentence rule has different values, EPROTOCOL_SEARCH_NBEST and EPROTOCOL_KELP_NLU_PROTOCOL. The alternative is one protocol field plus a special case in resolve_protocol, but that would leave part of the mode's meaning outside the row.

The server field holds the address of the server constant rather than its value. The server names are extern pointers defined in another source file, so their values are not constant expressions here, while their addresses are. That lets both tables be constexpr, and they need no initialisation at load or on first use. The cost is one dereference where serverUrl is set, which I find acceptable. A static table inside a function would also work, but it adds a first-use initialisation to functions that are otherwise pure.

I also considered leaving the four functions alone and only adding a comment that lists the places to update. That documents the problem without removing it. Another possibility is to drop the default branches so that the compiler reports a missing enumerator. That would still leave the facts scattered, and a value outside the enumeration would then need its own handling after each switch.

In resolve_property_list the order of the steps matters. The size check has to come before the write to mode, because the present code returns false for a shake entry in a longer list without storing EVR_MODE_SHAKE. I keep that order: look up the rule, return false if the rule is not single-sentence and the list has more than one entry, and only then assign rule.mode. The map flag is set after that, and the city id is still checked once the whole list has been read.

Take the list {EVoiceRecognitionPropertyShake, EVoiceRecognitionPropertyMap}. At present the first entry reaches the shake case, properties.size() is 2, and the function returns false with mode untouched. With the rules, ruleOfProperty returns the shake row, its mode is not EVR_MODE_SINGLE_SENTENCE, the size is again 2, and the function returns false at the same point. For {EVoiceRecognitionPropertyMap} with city id 1, both versions store EVR_MODE_SINGLE_SENTENCE, set hasMap and return true.

For the protocol, take a configured value of 0 and EVR_MODE_SHAKE with enableNlu false. The switch returns EPROTOCOL_KELP_NLU_PROTOCOL, which is 305, and the shake row gives 305 through its protocol field. EVR_MODE_SINGLE_SENTENCE with the flag false gives EPROTOCOL_SEARCH_NBEST, which is 1, and with the flag true it gives 305, in both versions. A configured protocol other than 0 still returns before any rule is consulted.

serverOfMode has no job left once the server is part of the rule, so it goes. Its comment is worth keeping, since it says when the mode decides the server at all. I put that remark next to the assignment of settings.serverUrl, where the open-platform condition is evaluated. When no server URL is configured, an open-platform recognition still gets ASR_OPENAPI_SERVER whatever its mode, and any other recognition gets the server of its rule, for example ASR_MUSIC_SERVER in EVR_MODE_MUSIC.

Callers need no change. The recognition session passes its stored mode as previousMode to resolveStartSettings, and the names and signatures of the single rules stay the same. The new types and lookups sit in an unnamed namespace, so no other file can come to depend on them. The lookups scan three rows, which costs nothing noticeable beside the rest of a start.

Tests should pin down the full set of mode facts, because a slip in a row is now the likeliest mistake. For each of the four modes I would check the protocol with enableNlu false and true, and the server when a product id is configured, no server URL is given and no client key is set. I would also check that defaultProductId returns the input product only for EVR_MODE_MULTI_SENTENCE, and that shake, input and song each fail beside a second entry. A list holding an unknown number such as 0 should still give EVR_MODE_SINGLE_SENTENCE.

@@ -5,6 +5,55 @@
 #include "decoder/request_keys.h"
 
 namespace vxs {
+
+namespace {
+
+// Everything a recognition mode decides at a start. A new mode that a property selects needs one
+// row in kSoleModeRules and nothing else in this file.
+struct ModeRule {
+    TVXVoiceRecognitionMode mode;
+    // The property that selects the mode; it must be the only entry of the property list.
+    int property;
+    // The address of the server constant: unlike its value, it is known at compile time, so the
+    // rules need no initialisation when the library is loaded.
+    const char* const* server;
+    // The protocol without and with natural language understanding.
+    int protocol;
+    int nluProtocol;
+    // True for the input product of a language, false for its search product.
+    bool inputProduct;
+};
+
+constexpr ModeRule kSoleModeRules[] = {
+    {EVR_MODE_MULTI_SENTENCE, EVoiceRecognitionPropertyInput, &ASR_INPUT_SERVER,
+     EPROTOCOL_POST_PROTOCOL, EPROTOCOL_POST_PROTOCOL, true},
+    {EVR_MODE_MUSIC, EVoiceRecognitionPropertySong, &ASR_MUSIC_SERVER,
+     EPROTOCOL_SEARCH_MUSIC_PROTOCOL, EPROTOCOL_SEARCH_MUSIC_PROTOCOL, false},
+    {EVR_MODE_SHAKE, EVoiceRecognitionPropertyShake, &ASR_SHAKE_SERVER,
+     EPROTOCOL_KELP_NLU_PROTOCOL, EPROTOCOL_KELP_NLU_PROTOCOL, false},
+};
+
+// Used for every property and every mode without a row above. No single property selects it, so
+// its property is 0 and is never compared.
+constexpr ModeRule kSingleSentenceRule = {
+    EVR_MODE_SINGLE_SENTENCE, 0, &ASR_SEARCH_SERVER,
+    EPROTOCOL_SEARCH_NBEST, EPROTOCOL_KELP_NLU_PROTOCOL, false};
+
+const ModeRule& ruleOfMode(TVXVoiceRecognitionMode mode) {
+    for (const ModeRule& rule : kSoleModeRules) {
+        if (rule.mode == mode) return rule;
+    }
+    return kSingleSentenceRule;
+}
+
+const ModeRule& ruleOfProperty(int property) {
+    for (const ModeRule& rule : kSoleModeRules) {
+        if (rule.property == property) return rule;
+    }
+    return kSingleSentenceRule;
+}
+
+}  // namespace
 
 // A configured rate other than 0 is returned as is, whatever the network. Without one, NO and 2G
 // networks give 8000 and every other network type gives 16000. For example, (0, 2G) gives 8000,
@@ -21,26 +70,12 @@
     bool hasMap = false;
     for (int property : properties) {
         VXS_LOG_TRACE("PROPERTY:%d", property);
-        switch (property) {
-            case EVoiceRecognitionPropertyShake:
-                // Shake, input and song must be the only entry. A list such as {shake, map} fails
-                // here, before `mode` is written for the shake entry.
-                if (properties.size() != 1) return false;
-                *mode = EVR_MODE_SHAKE;
-                break;
-            case EVoiceRecognitionPropertyInput:
-                if (properties.size() != 1) return false;
-                *mode = EVR_MODE_MULTI_SENTENCE;
-                break;
-            case EVoiceRecognitionPropertySong:
-                if (properties.size() != 1) return false;
-                *mode = EVR_MODE_MUSIC;
-                break;
-            default:
-                *mode = EVR_MODE_SINGLE_SENTENCE;
-                if (property == EVoiceRecognitionPropertyMap) hasMap = true;
-                break;
-        }
+        const ModeRule& rule = ruleOfProperty(property);
+        // Shake, input and song must be the only entry. A list such as {shake, map} fails here,
+        // before `mode` is written for the shake entry.
+        if (rule.mode != EVR_MODE_SINGLE_SENTENCE && properties.size() != 1) return false;
+        *mode = rule.mode;
+        if (property == EVoiceRecognitionPropertyMap) hasMap = true;
     }
     // With map present, the city id must lie in 1..10000. For example, {map} with city 0 fails,
     // and {map} with city 1 passes.
@@ -50,7 +85,7 @@
 const char* defaultProductId(int language, TVXVoiceRecognitionMode mode) {
     // Only multi-sentence mode picks the input product; every other mode, including shake and
     // music, gets the search product.
-    const bool input = mode == EVR_MODE_MULTI_SENTENCE;
+    const bool input = ruleOfMode(mode).inputProduct;
     switch (language) {
         case EVoiceRecognitionLanguageCantonese:
             return input ? ASR_INPUT_PRODUCT_ID_YUE_HANS_CN : ASR_SEARCH_PRODUCT_ID_YUE_HANS_CN;
@@ -68,36 +103,13 @@
 int resolve_protocol(int configuredProtocol, TVXVoiceRecognitionMode mode, bool enableNlu) {
     // A configured protocol other than 0 overrides the choice by mode.
     if (configuredProtocol != 0) return configuredProtocol;
-    switch (mode) {
-        case EVR_MODE_MULTI_SENTENCE:
-            return EPROTOCOL_POST_PROTOCOL;
-        case EVR_MODE_MUSIC:
-            return EPROTOCOL_SEARCH_MUSIC_PROTOCOL;
-        case EVR_MODE_SHAKE:
-            return EPROTOCOL_KELP_NLU_PROTOCOL;
-        default:
-            // Single-sentence mode and any unlisted mode depend on the NLU flag. For example,
-            // enableNlu true gives the NLU protocol, and false gives the n-best search protocol.
-            return enableNlu ? EPROTOCOL_KELP_NLU_PROTOCOL : EPROTOCOL_SEARCH_NBEST;
-    }
+    // Only single-sentence mode and any unlisted mode depend on the NLU flag: there, enableNlu
+    // true gives the NLU protocol, and false gives the n-best search protocol.
+    const ModeRule& rule = ruleOfMode(mode);
+    return enableNlu ? rule.nluProtocol : rule.protocol;
 }
 
 namespace {
-
-// The server is chosen by mode only when no server URL was configured and the recognition is not
-// on the open platform.
-const char* serverOfMode(TVXVoiceRecognitionMode mode) {
-    switch (mode) {
-        case EVR_MODE_MULTI_SENTENCE:
-            return ASR_INPUT_SERVER;
-        case EVR_MODE_MUSIC:
-            return ASR_MUSIC_SERVER;
-        case EVR_MODE_SHAKE:
-            return ASR_SHAKE_SERVER;
-        default:
-            return ASR_SEARCH_SERVER;
-    }
-}
 
 int networkTypeOf(const ParamMap& start) {
     const paramBase* value = findParam(start, ASR_PARAM_KEY_NETWORK_STATUS.c_str());
@@ -171,8 +183,10 @@
         // no server URL was configured, and it applies even when a product id was set.
         if (!chunkKey.empty() && chunkKey.find('.') == std::string::npos)
             settings.openPlatform = true;
+        // The server is chosen by mode only when no server URL was configured and the recognition
+        // is not on the open platform.
         settings.serverUrl =
-            settings.openPlatform ? ASR_OPENAPI_SERVER : serverOfMode(settings.mode);
+            settings.openPlatform ? ASR_OPENAPI_SERVER : *ruleOfMode(settings.mode).server;
     }
 
     settings.protocol = resolve_protocol(config.intValue(ASR_PARAM_KEY_PROTOCOL, 0), settings.mode,
